The flag entries in the manual page leave out much of what a flag takes. A duration flag shows no value after its name, so it looks like a switch. Nothing generated from the flag's own settings says that it is required, that it can be repeated, which values it knows or what its smallest number is. A reader learns these only if the help text happens to mention them, or from a refused command line. Each flag entry should state them where they apply, and the description should explain how a duration is written. Names, help texts and defaults keep their present wording.

The page builds each flag entry in `flagList`: a `.TP` request, the tag line with the shorthand and the name, then the escaped help text. The tag line gains `string` for the kinds `Text` and `TextList`, and `int` for `Int`. For any other kind it stops after the name. That is right for `Bool`, which takes no value, but wrong for `Duration`, which does. A reader cannot tell such a flag from a switch.

The second gap is in the body of the entry. It consists of the help text, possibly with a default appended, and nothing more. A `Flag` also carries `required`, `values`, `onlyValues` and `minimum`, and the parser or the checks after it act on these fields. A `TextList` flag may be given many times, yet its tag looks exactly like that of a `Text` flag. The page is generated from the command tree so that it cannot drift from the program, so it should use these facts as well.

One alternative is to write the limits into the help strings. That would need every command's author to repeat in prose what the field already says, and the two could then disagree. Reading the fields in one place avoids this. Another alternative is to put required flags into the usage line, which today ends in `[flags]`. I leave that form alone, because the entry has room for a full statement and the synopsis stays short.

For the tag line I want one function that maps a `FlagKind` to its placeholder, written as a `switch` over all five kinds. `Bool` gives an empty string, and `Duration` gives `duration` in italics. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a new kind appears. The two separate conditions used today let `Duration` fall through silently. The results for `Text`, `TextList` and `Int` stay as they are.

The limits come from a second function that returns one line of roff per fact, or an empty string when there is none to state. These lines go after the help text, behind a `.br` request. The break matters because roff would otherwise join them to the help text, and a help text that ends without a full stop would run straight into "Required." Without any limits there is no `.br` either, so the body of such an entry is the same as before.

Two facts need careful wording. A required flag can have a `fallback`, which is asked when the flag was not given and whose non-empty answer counts as the value. Calling that flag simply required would be wrong, so its sentence makes an exception for a default set elsewhere, such as in the project file. Likewise, `values` is only a completion list unless `onlyValues` is set. With it the entry says "One of", and without it "Known values:", which does not claim that other values are refused, nor promise that the command accepts them.

Take an `Int` flag named `limit` with the help "Builds to show", the default text 10 and a minimum of 1. Today its body is the single line `Builds to show (default 10)`. With the new code, that line is followed by `.br` and `At least \fB1\fR.` For a `Duration` flag named `wait`, the tag is `\fB\-\-wait\fR` today and becomes `\fB\-\-wait\fR \fIduration\fR`. If it has no other limits, its body does not change.

A placeholder called `duration` raises the question of how to write one. The flag takes a positive duration such as 90s or 1h30m, and repeating that in each entry would be noise. One paragraph in the description, right after the sentence about the global options, is enough. It is written unconditionally, like the sentence before it, which keeps `manPage` free of a search through the tree.

Values and numbers pass through `escape` before the bold markup goes around them, following the rule that text from the tree is escaped and markup written here is not. This also turns a hyphen in a value such as `dry-run`, or the sign of a negative minimum, into `\-`. Each new line starts with a fixed word, so none can be mistaken for a roff request. Some help texts probably mention a limit already, in which case the entry says it twice. That still has to be checked in the rendered page, but it is harmless.

A test should build a small tree and look for these strings in the result of `manPage`. It should cover a duration flag's tag, a required flag with and without a `fallback`, a repeated flag, a value list with and without `onlyValues`, and an integer flag with a minimum. It should also pin down that a plain switch has neither a placeholder nor a `.br` after its help. The signature of `manPage` stays the same, so the generator that calls it needs no change.

@@ -4,7 +4,9 @@
  * walk. Example lines are cut out of the help texts while the description and the command sections
  * are written and gather in one shared vector, so the examples section has to come after them.
  * Text from the tree goes through escape or helpToRoff, while markup written here is added around
- * it unescaped.
+ * it unescaped. What a flag takes (its kind of value, its known values, its minimum, whether it
+ * is required or may be repeated) is read from its fields, so the page tells it even where the
+ * help text doesn't.
  */
 #include "man_page.hpp"
 
@@ -173,8 +175,49 @@
   return out + " [\\fIflags\\fR]";
 }
 
+// The placeholder of the value a flag takes, as it stands behind the flag's name; empty for a
+// switch, which takes none.
+std::string valuePlaceholder(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Text:
+    case FlagKind::TextList:
+      return " \\fIstring\\fR";
+    case FlagKind::Int:
+      return " \\fIint\\fR";
+    case FlagKind::Duration:
+      return " \\fIduration\\fR";
+    case FlagKind::Bool:
+      break;
+  }
+  return "";
+}
+
+// What the command line asks of a flag, one sentence per line of roff; empty when there is
+// nothing to tell.
+std::string flagLimits(const Flag& flag) {
+  std::string out;
+  // A fallback can stand in for a required flag that was not given.
+  if (flag.required && flag.fallback)
+    out += "Required, unless a default for it is set elsewhere, such as in the project file.\n";
+  else if (flag.required)
+    out += "Required.\n";
+  if (flag.kind == FlagKind::TextList) out += "May be given more than once.\n";
+  if (!flag.values.empty()) {
+    std::string list;
+    for (const auto& value : flag.values) {
+      if (!list.empty()) list += ", ";
+      list += "\\fB" + escape(value) + "\\fR";
+    }
+    // Without onlyValues the list is just what completion offers, so it must not read as complete.
+    out += (flag.onlyValues ? "One of " : "Known values: ") + list + ".\n";
+  }
+  if (flag.kind == FlagKind::Int && flag.minimum)
+    out += "At least \\fB" + escape(std::to_string(*flag.minimum)) + "\\fR.\n";
+  return out;
+}
+
 // One tagged paragraph per flag shown in help, in alphabetical order, with its default as help
-// shows it.
+// shows it and its limits below.
 std::string flagList(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -186,8 +229,7 @@
     out += ".TP\n";
     if (!f->shorthand.empty()) out += "\\fB\\-" + escape(f->shorthand) + "\\fR, ";
     out += "\\fB\\-\\-" + escape(f->name) + "\\fR";
-    if (f->kind == FlagKind::Text || f->kind == FlagKind::TextList) out += " \\fIstring\\fR";
-    if (f->kind == FlagKind::Int) out += " \\fIint\\fR";
+    out += valuePlaceholder(f->kind);
     std::string help = f->help;
     // An empty text default and an integer default of 0 are not shown, nor is a default of another
     // kind. An Int flag whose default text is 10 ends in (default 10).
@@ -198,6 +240,9 @@
     // The first newline closes the tag line that .TP expects; what follows is the indented
     // description.
     out += "\n" + escape(help) + "\n";
+    // Help texts need not end in a full stop, so the limits start on a line of their own.
+    std::string limits = flagLimits(*f);
+    if (!limits.empty()) out += ".br\n" + limits;
   }
   return out;
 }
@@ -239,6 +284,10 @@
   out += ".SH DESCRIPTION\n" + helpToRoff(withoutExamples(root.longHelp, examples));
   out +=
       ".PP\nEvery command accepts the global options below and \\fB\\-h\\fR, \\fB\\-\\-help\\fR.\n";
+  // Explains the placeholder once, for the flags of all commands.
+  out +=
+      ".PP\nA \\fIduration\\fR is positive and written with its units, such as \\fB90s\\fR or "
+      "\\fB1h30m\\fR.\n";
 
   out += ".SH COMMANDS\n";
   for (const Command* c : commands) out += commandSection(*c, examples);
